When a punch from the machine cannot be saved, its files and the report are not handled correctly. A punch refused before it has a file of its own can delete the incomplete punch kept from before it. Text that fails to reach the disk as the file closes goes unnoticed. The operator is told a damaged program is saved when no file could be created. A multi-program punch that cannot be divided leaves stray pieces and no failed job. Each of these should end with other punches' files untouched, an accurate message and a failed job, since the kept file may be the only copy.

The problems all lie in how a punch that goes wrong treats its files. IsoPunchEnd takes partPath from s.part.fileName(), and a QFile keeps its file name after it is closed. The start handler resets name, damage, size and first, but it does not reset the name held by s.part. A punch that never opens a file of its own therefore ends with the path of whichever punch opened one last.

That matters most in the passOver branch, which removes partPath whenever it is not empty. Suppose an earlier cut punch is kept as O1234.ofullständig, and the next punch is refused before any file is opened. That is probably what happens when the disk is already too full at its first text. Today partPath still ends in O1234.ofullständig, so refusing the second punch deletes the kept copy of the first, and the failed job is recorded against that path too. With the name cleared at the start, partPath is empty, the existing isEmpty guard skips the removal, and the kept file stays.

I clear the name in the start handler because every other per-punch field is reset there. The alternative is to remember in IsoPunchEnd whether this punch opened a file, but s.part may already be closed or may have failed to open, so that needs another flag. An empty path is not new to the code below: the first punch after the station starts already has one if it is refused before it opens a file, because s.part has had no name yet. Nor does the reset interrupt a file in use, since a punch that ends either closes s.part, removes it as an echo, or never opened it.

The second weakness is s.part.close(). QFile buffers small writes, so write can return the full count while the bytes are still in memory, and close returns nothing. If the disk fills at that moment, s.damage stays empty and the shortened file goes on as a complete program, which may then replace the good one in the library. I call flush just before close and set the same damage text that a failed write sets. The damage check that follows then keeps the program out of the library. An earlier damage reason is not overwritten, because the condition requires s.damage to be empty.

The third case is the message for a damaged or cut program. It always says that the program is saved under the file name from partPath. The openPart helper sets the file name before it tries to open the file, so when the receive folder cannot be written, the text names a file that does not exist. I choose the text by QFileInfo::exists(partPath). When the file is there, the wording is the same as today. When it is not, the message still gives the reason and says that the library is untouched, but it also says that the program could not be saved.

The fourth case is a punch that holds several programs. Take one with O0001, O0002 and O0003 where writing the third fails. Today the function logs the problem and returns, leaving the files for O0001 and O0002 behind, and perhaps a partial one for O0003. It emits no transferEnded and records no job, although a single damaged program gets both. With the new lines the pieces are removed, the punch file stays as the message promises, and the punch ends as one failed job under its own name and size.

For the removal to be complete, a path goes into paths as soon as its file is open, before anything is written to it. A half-written piece is then removed with the others, while a path that could not be opened is never touched. The piece is closed before it is removed, because Windows generally refuses to delete an open file. On success every program adds one name and one path, so the two lists stay in step. Each piece is also flushed, for the same reason as the punch file. This matters more here, because the punch file is deleted once all the pieces are written.

Both failure branches now need the same four calls: AddLog, Status, transferEnded and MachineJob. I put them in a local lambda, giveUp, rather than copy them, so that the two branches cannot drift apart again. For a single damaged program, the calls, their order and their arguments are the same as before.

A caller can notice three things. There is a new status text when no file exists, a failed transfer and job where a divided punch used to end without either, and an incomplete result where a failed final write used to pass as success. I keep the existing message for the divided punch word for word, because it is still accurate.

Tests should pin down the stale path first: keep a cut punch, have the next one refused before it opens a file, and check that the first file is still there. A receive folder that does not exist should give the new text and a failed job. For the divided punch, a directory placed at a piece's path would make its open fail, but the path carries a time stamp, so that test needs some care. The flush failure needs a full file system, so it probably has to be checked by hand.

@@ -136,6 +136,9 @@
         s.leading = true;
         s.passOver = false;
         s.first.clear();
+        // The file name of the punch before goes too: a punch refused before it opens a file of
+        // its own must not delete or report that one's.
+        s.part.setFileName(QString());
         ShowPilar(QStringLiteral("Tar emot program från maskin..."), RecArrows());
         Status(QStringLiteral("Tar emot från maskin..."));
     };
@@ -243,13 +246,24 @@
         s.damage.isEmpty())
         s.damage = QStringLiteral("filen kunde inte skrivas");
     s.head.clear();
+    // The last text may still be in the file's buffer, and close() does not tell whether it
+    // reached the disk.
+    if (s.part.isOpen() && !s.part.flush() && s.damage.isEmpty())
+        s.damage = QStringLiteral("filen kunde inte skrivas");
     s.part.close();
     // A program with no name gets the prefix and a time stamp instead.
     const QString name = s.name.isEmpty() ? QStringLiteral("ISO-") + NowStamp() : s.name;
     const QString partPath = s.part.fileName();
     Q_EMIT trafficRow(true, s.first, s.size, {}, {}, nullptr);
-    // A refused program is deleted. A damaged or cut one is kept as its part file, and the library
-    // copy is left as it was. Either way the job is recorded as failed.
+    // Gives the punch up: text goes to the log and the operator, and the job is recorded as failed.
+    const auto giveUp = [&](const QString& text) {
+        AddLog(text);
+        Status(text);
+        Q_EMIT transferEnded(true, name, s.size, false);
+        MachineJob(true, name, partPath, s.size, {}, false, MachineBy(nullptr));
+    };
+    // A refused program is deleted. A damaged or cut one is kept as its part file when that could
+    // be created, and the library copy is left as it was. Either way the job is recorded as failed.
     if (!why.isEmpty() || !s.damage.isEmpty()) {
         QString text;
         if (s.passOver) {
@@ -257,13 +271,15 @@
             if (!partPath.isEmpty()) QFile::remove(partPath);
             text = QStringLiteral("Programmet %1 från maskinen sparades inte: %2 tecken, %3.").arg(name).arg(s.size).arg(why);
         } else {
-            text = QStringLiteral("Programmet %1 från maskinen är ofullständigt (%2); sparat som %3, biblioteket är orört.")
-                       .arg(name, why.isEmpty() ? s.damage : why, QFileInfo(partPath).fileName());
-        }
-        AddLog(text);
-        Status(text);
-        Q_EMIT transferEnded(true, name, s.size, false);
-        MachineJob(true, name, partPath, s.size, {}, false, MachineBy(nullptr));
+            const QString reason = why.isEmpty() ? s.damage : why;
+            // Without its file there is no copy to point the operator to.
+            text = QFileInfo::exists(partPath)
+                       ? QStringLiteral("Programmet %1 från maskinen är ofullständigt (%2); sparat som %3, biblioteket är orört.")
+                             .arg(name, reason, QFileInfo(partPath).fileName())
+                       : QStringLiteral("Programmet %1 från maskinen är ofullständigt (%2) och kunde inte sparas; biblioteket är orört.")
+                             .arg(name, reason);
+        }
+        giveUp(text);
         return;
     }
     // A "punch all" holds several programs: each is stored under its own number.
@@ -273,23 +289,28 @@
     const QList<QByteArray> programs = whole.open(QIODevice::ReadOnly) ? iso::SplitPrograms(whole.readAll()) : QList<QByteArray>();
     whole.close();
     // Each program is written to its own file, named by its number, before any is stored. If a
-    // write fails, storing stops and the punch file stays.
+    // write fails, none is stored: the pieces are removed again, the punch file stays and the job
+    // is recorded as failed.
     if (programs.size() > 1) {
         QStringList names, paths;
         for (const QByteArray& text : programs) {
             const QString own = iso::ProgramNumber(text);
             const QString path = QDir(Machine.RecPath).filePath(own + QLatin1Char('-') + NowStamp() + kPartSuffix);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+            const bool opened = out.open(QIODevice::WriteOnly);
+            // Listed before it is written, so that a half-written piece is removed with the others.
+            if (opened) paths << path;
+            if (!opened || out.write(text) != text.size() || !out.flush()) {
                 const QString why = QStringLiteral("Programmet %1 från maskinen sparades inte (filen kunde inte skrivas); "
                                                    "stansningen finns kvar som %2.")
                                         .arg(own, QFileInfo(partPath).fileName());
-                AddLog(why);
-                Status(why);
+                // Closed first: Windows does not remove an open file.
+                out.close();
+                for (const QString& piece : std::as_const(paths)) QFile::remove(piece);
+                giveUp(why);
                 return;
             }
             names << own;
-            paths << path;
         }
         AddLog(QStringLiteral("Stansningen från maskinen innehöll %1 program: %2.").arg(programs.size()).arg(names.join(QStringLiteral(", "))));
         // The punch file goes only after every piece has its own file.
